The type 55 export joins a Lam (F1) to the Alef 81 even when one diacritic stands between them. It does not do so for the Alefs 85 to 88, so a vowel on the Lam breaks the ligature there. The diacritics 14 and 15 also lose their leading BE when the 81 join takes them along, and a CR or LF after the Lam counts as a diacritic. Please join all five Alefs across one diacritic, write that diacritic in full after the ligature, and never join across a CR or LF. Directly adjacent pairs must export as today.

ConvertCode55 handles a Lam in three separate tests. It looks up next1 in kAlef55Set and writes F2 with the sign from HamzaOf55, it compares next1 with kAlefMadda55 and writes B4, and last it accepts a diacritic in next1 when pc[2] is 81. Only that last test looks past a diacritic, and it knows only one Alef. A Lam that carries a vowel is therefore joined to 81 but not to 85, 86, 87 or 88, although the same Alefs are joined when they follow the Lam directly.

For example, take F1 06 85. Today the call at F1 finds 06 in next1 and 85 in pc[2], matches none of the three tests and falls through to the map, so it writes map[F1] and uses one byte. The 06 and the 85 then go out at their own turns, the 85 as map[85] and D5. With the new rule the first call writes F2, D5 and map[06] and uses three bytes. The diacritic stands after the ligature, which is the order the existing 81 case already uses.

The second weakness is in the 81 case itself. When 14 or 15 stands alone, ConvertCode55 writes BE and then its map entry, but the Lam test writes only map[next1]. F1 14 81 thus gives B4 and map[14], and the BE is lost. I want it to give B4, BE and map[14]. If I copied the present form to the other Alefs, the loss would spread to them, whereas today F1 14 87 at least keeps its BE because nothing is joined. Under the new rule, that input gives F2, C3, BE and map[14].

The third point is the range in IsLibDiacritic, 01 to 17, which contains 0A and 0D. A Lam at the end of one line and an Alef at the start of the next, with a lone LF between them, would pass as a vowelled pair. For 81 this already happens: F1 0A 81 gives B4 and map[0A], so the Alef moves up across the break. Extending the join to four more Alefs makes that mistake more frequent, so I exclude CR and LF from the predicate. F1 0A 81 then writes map[F1] first, and the other two bytes are converted at their own turns. A CR LF pair after the Lam is not affected, because pc[2] is then the LF and no test matches it today either.

I could add one more test for pc[2] beside the existing ones, but then the block would have four branches that differ only in which Alef they join, where the Alef is and whether a diacritic is written. It is simpler to determine the diacritic and the Alef once and then choose the ligature. I put that in a helper, JoinLamAlef55, which returns 0 when nothing is joined, so the fall-through to the map remains. The choice of BE becomes a small function as well, used both by the standalone rule and by the join, so the two cannot drift apart again.

I stay with one diacritic between the letters. The longest result is then F2, the Hamza sign, BE and the map entry, and those four bytes are exactly what PutConvOut can write. A second diacritic could need more than that, and such a sequence is not joined today. The output buffers of the callers also receive whole Latin runs, so four bytes and a NUL are probably no concern there.

The read of pc[2] keeps its present guard: it happens only when next1 is a diacritic, hence not 0, so it never passes the NUL. For directly adjacent pairs the diacritic and its lead are 0, PutConvOut skips them, and F1 85 still gives F2 D5 with two bytes used. The comment above the standalone Alef rule speaks of a Lam right before it, which is no longer exact and has to be reworded. The Zarnegar converter also calls ConvertCode55, so it gets the same result for these sequences.

Tests should pin the output and the returned count for F1 06 followed by each of 81 and 85 to 88, and for 14 and 15 in place of 06. They should also check that F1 0A 85 and F1 0D 81 use one byte at the Lam, that F1 06 at the end of the text is not joined, and that the adjacent pairs F1 85, F1 87 and F1 81 are unchanged.

@@ -62,11 +62,31 @@
 const BYTE kLam55 = 0xF1;
 const BYTE kAlefMadda55 = 0x81;
 const BYTE kLamAlefMadda55 = 0xB4;
+const BYTE kLamAlefHamza55 = 0xF2;  // the sign of HamzaOf55 follows it
 
 // k is the place in kAlef55, so 85 and 86 give D5 while 87 and 88 give C3. Reordering that list
 // would change the sign written.
 BYTE HamzaOf55(int k) { return k < 2 ? 0xD5 : 0xC3; }
-bool IsLibDiacritic(BYTE c) { return c >= 0x01 && c <= 0x17; }
+// CR and LF lie in the range but end a line, so a Lam is not joined to an Alef across them.
+bool IsLibDiacritic(BYTE c) { return c >= 0x01 && c <= 0x17 && c != '\r' && c != '\n'; }
+// The byte that type 55 writes before the map entry of a diacritic, 0 for none.
+BYTE DiacriticLead55(BYTE c) { return c == 0x14 || c == 0x15 ? 0xBE : 0; }
+
+// Writes the Lam at pc joined to the Alef after it and returns the bytes used, or returns 0 and
+// writes nothing when there is no Alef to join. One diacritic may stand between the two; it goes
+// after the joined pair, with the same bytes as when it stands alone.
+int JoinLamAlef55(const BYTE* pc, BYTE next1, char* out, const BYTE* map) {
+  const BYTE mark = IsLibDiacritic(next1) ? next1 : 0;
+  // pc[2] is read only when next1 is a diacritic, so never past the NUL.
+  const BYTE alef = mark ? pc[2] : next1;
+  const int used = mark ? 3 : 2;
+  const BYTE lead = DiacriticLead55(mark);
+  const BYTE sign = mark ? map[mark] : 0;
+  if (alef == kAlefMadda55) return PutConvOut(out, used, kLamAlefMadda55, lead, sign);
+  const int k = kAlef55Set.IndexOf(alef);
+  if (k >= 0) return PutConvOut(out, used, kLamAlefHamza55, HamzaOf55(k), lead, sign);
+  return 0;
+}
 
 // Type 55 also opens a run at the byte right before a Latin word.
 bool StartsRun55(BYTE c, BYTE next1) {
@@ -127,7 +147,7 @@
   const BYTE c = *pc;
   if (StartsRun55(c, next1)) return GatherLatinRun(pc, out, map, kRunTrim55);
   if (kDoubled55Set.Has(c)) return PutConvOut(out, 1, map[c], map[c]);
-  if (c == 0x14 || c == 0x15) return PutConvOut(out, 1, 0xBE, map[c]);
+  if (const BYTE lead = DiacriticLead55(c)) return PutConvOut(out, 1, lead, map[c]);
   if (c == kParagraphEnd) return PutConvOut(out, 1, '\r', '\n');
   // Both bytes are taken together, so the pair stays one line end; a CR without LF goes through
   // the map.
@@ -137,18 +157,14 @@
   if (kWithHamza55Set.Has(c)) return PutConvOut(out, 1, map[c], 0xC6, c == 0x89 ? 0 : kConnector);
   if (kBigHarf55Set.Has(c)) return PutConvOut(out, 1, map[c], kConnector);
   if (c == kLam55) {
-    const int k = kAlef55Set.IndexOf(next1);
-    // F1 85 becomes F2 D5 and F1 87 becomes F2 C3, two bytes used each time. A Lam that meets none
-    // of these cases falls through to the map.
-    if (k >= 0) return PutConvOut(out, 2, 0xF2, HamzaOf55(k));
-    if (next1 == kAlefMadda55) return PutConvOut(out, 2, kLamAlefMadda55);
-    // next2 is read only when next1 is a diacritic, so never past the NUL.
-    if (IsLibDiacritic(next1) && pc[2] == kAlefMadda55)
-      return PutConvOut(out, 3, kLamAlefMadda55, map[next1]);
+    // F1 85 becomes F2 D5 and F1 87 becomes F2 C3, two bytes used each time; F1 06 85 becomes
+    // F2 D5 and map[06], three bytes used. A Lam without an Alef to join falls through to the map.
+    const int used = JoinLamAlef55(pc, next1, out, map);
+    if (used > 0) return used;
   }
   const int k = kAlef55Set.IndexOf(c);
-  // An Alef reaches this only when no Lam right before it has used it up: 85 alone writes map[85]
-  // and D5.
+  // An Alef reaches this only when no Lam before it, with or without a diacritic between, has used
+  // it up: 85 alone writes map[85] and D5.
   if (k >= 0) return PutConvOut(out, 1, map[c], HamzaOf55(k));
   return PutConvOut(out, 1, map[c]);
 }
